The first page of the visit pack works out its vertical layout twice. The page height is summed in one place, and the drawing steps down the page again with its own copy of the same half-row gaps and row counts. Only comments keep the two in agreement. Column widths sit in a list matched to the sections by index, and whether there is a control summary is asked again for width, height and drawing. Please have each of these decided once, so that a spacing change cannot leave the picture cut off or too tall. The page must look exactly as it does now.

The page has a top part, which is either the control summary's picture or a one-line note, and a stack of grid sections below it. The trouble is that the vertical arithmetic for the stack exists twice. `sectionsHeight` adds `grid.rowHeight / 2 + rowsOf(s) * grid.rowHeight` for each section to get the picture height. The drawing lambda then starts at `summaryHeight`, adds `grid.rowHeight / 2` before each section, and lets `drawSection` work out `top + rowsOf(s) * rh` again to find the bottom.

The comments admit the coupling. One says the half row matches the drawing loop's offset, another that the row count is the same as in `sectionsHeight`, and a third that the picture height must equal what the drawing uses. Nothing enforces any of them. If someone widens the gap in the lambda alone, the last section runs past `PictureHeight`. If they widen it in `sectionsHeight` alone, the page ends in blank space.

There is a second, quieter coupling. `Grid::columns` holds one vector of widths per section, in the same order as a separate `sections` vector. `layOut` indexes both, the lambda captures both and indexes both, and the comment at the end of `visitSections` has to warn that its order is also the index into `grid.columns`. A section and its widths belong together, so I want them in one object.

The third repetition is the question of whether there is a summary. `VisitFirstPage` tests `summary.available` four times: for the width, for the height, before calling the summary's drawing, and again before drawing the note. Those four answers describe one thing, namely what stands at the top of the page, how big it is and how it is drawn.

For the sections, I let `layOut` place them as well as measure them. It takes the y where the sections begin, and each pass of its loop measures the widths, sets the section's top half a row below the current height, and moves the height to the section's bottom. The result is a `PlacedSection` with the section, its widths, its top and its bottom. `Grid` then holds these together with the final height, so `sectionsHeight` has nothing left to do and goes away. `drawSection` reads the edges it is given and no longer returns a y for the next call.

I consider a smaller step, which is to keep `sectionsHeight` and move the gap into a shared constant. That would tie the gap together but leave two walks over the sections, and the row count would still be applied in both. The parallel vectors would also remain. Storing the positions removes the second calculation altogether, which is what makes a mismatch impossible.

The even-column sections need care. Their widths divide the final page width, which is known only when every section has been measured, so that step has to stay in a second loop after the first. The vertical positions do not depend on the width, so they can be settled in the first loop. The second loop now goes over the placed sections directly and needs no index.

For the top, a small function `topOf` tests `summary.available` once and returns a width, a height and a `ReportDrawing`. With a summary these are the viewport's picture width and height and the summary's own drawing. Without one they are the note's text width plus `kPadding`, one row, and a lambda that writes the note at (5, 1). The note's height is the same row height that `layOut` uses, so the rule of font height plus 3 moves into `rowHeightOf`, which both call with their metrics.

Take rows of 18 pixels and a summary 400 pixels high, followed by two sections of three rows and two rows. Today `sectionsHeight` gives 9 + 54 + 9 + 36 = 108, so the picture is 508 high, and the lambda separately arrives at 409 to 463 and 472 to 508. With the new code `layOut` starts at 400 and records exactly those edges, 409 to 463 and 472 to 508, and the height it ends on is 508. The picture height and the last bottom are now the same number by construction.

Without a summary the top is one row, so with the same 18 pixels the first section starts at 18 + 9 = 27, both now and afterwards. An odd row height also behaves the same: 17 gives a gap of 8 by integer division, because the expression is still `rowHeight / 2`, applied once per section. If there were no sections at all, the height would simply be that of the top.

Inside `drawSection` the caption row and the data rows repeat the same three steps: a line across the width, the cells, and a move down by `rh`. I fold them into one local lambda that first moves down a row and then draws. Since y now starts at the section's top, the first row still lands one row below the heading. The line above the captions is now drawn after the italic font is set instead of before it, which makes no visible difference because lines are drawn as filled areas and use no font.

The drawing order on the shared painter matters, because the summary sets fonts of its own. The page's lambda therefore still draws the top first and constructs its `ReportCanvas` afterwards. The note now gets a canvas of its own, made with the note's width and not the page's. That should be harmless, since `text` takes only a position and a string, and a fresh canvas for the sections follows in either case. The lambda still captures by value, so it can run after the function returns, and it now holds the summary's drawing without the rest of the `ReportResult`.

Nothing outside needs to follow. `VisitPack.cpp` calls `VisitFirstPage` with the same arguments, and the tests call `visitSections`, whose signature and result I leave alone. `layOut` takes its sections by value so that they can be moved into the placed ones, which is why I include `<utility>`. The comments that warned about matching calculations go, and both the file's opening comment and the one on section order are reworded to fit.

A useful test renders the page once with a summary and once without, and checks that the bottom row of pixels is the black border of the last section. A rectangle here covers its y range up to one less than its lower edge, so a black bottom row shows that the picture ends exactly where the last section does. A comparison of the rendered pages before and after should be identical, and a case whose medication texts are wider than the summary would also cover the even columns on a widened page.

@@ -2,9 +2,10 @@
  * Builds the visit pack's first page as one ReportResult: the control summary's picture on top, or
  * a one-line note without one, then grid sections for medication, preventer use, triggers and zone
  * limits. readVisitDetails gathers the card's data, and visitSections turns it and the summary's
- * control figures into texts. layOut sizes each section's columns from the report font and widens
- * the page to the widest section. VisitFirstPage joins these, and its drawing lambda captures
- * everything by value, so it can draw after the call returns.
+ * control figures into texts. topOf gives what stands above the sections, with its size. layOut
+ * sizes each section's columns from the report font, widens the page to the widest section and
+ * places the sections, for the page's height and the drawing alike. VisitFirstPage joins these, and
+ * its drawing lambda captures everything by value, so it can draw after the call returns.
  */
 #include "VisitFirstPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <QSet>
 
@@ -42,12 +44,23 @@
 
 const QString kNone = QStringLiteral("None recorded");
 
-// The layout every section shares: one row height and one page width.
+// A section with its place on the page.
+struct PlacedSection {
+    GridSection section;
+    std::vector<int> widths;  // of its columns, the last to the right edge
+    int top = 0, bottom = 0;
+};
+
+// The page's layout: the row height and width every section shares, and where each section goes.
 struct Grid {
     int rowHeight = 0;
     int width = 0;
-    std::vector<std::vector<int>> columns;  // each section's column widths, the last to the right edge
+    int height = 0;  // down to the bottom of the last section
+    std::vector<PlacedSection> sections;
 };
+
+// The font height plus 3.
+int rowHeightOf(const QFontMetrics& metrics) { return metrics.height() + 3; }
 
 // The heading row, a caption row when there are captions, then the data rows: captions and three
 // rows make 5.
@@ -67,31 +80,26 @@
     return widths;
 }
 
-// Sets rowHeight to the font height plus 3. The width starts at atLeast and grows to the widest
-// section's summed natural widths.
-Grid layOut(const std::vector<GridSection>& sections, int atLeast) {
+// Places the sections one below another from y `top`. The width starts at atLeast and grows to the
+// widest section's summed natural widths.
+Grid layOut(std::vector<GridSection> sections, int atLeast, int top) {
     const QFontMetrics metrics = measure(reportFont());
-    Grid grid{metrics.height() + 3, atLeast, {}};
-    for (const GridSection& s : sections) {
-        grid.columns.push_back(naturalWidths(s, metrics));
-        grid.width = std::max(grid.width, std::accumulate(grid.columns.back().begin(), grid.columns.back().end(), 0));
+    Grid grid{rowHeightOf(metrics), atLeast, top, {}};
+    for (GridSection& s : sections) {
+        std::vector<int> widths = naturalWidths(s, metrics);
+        grid.width = std::max(grid.width, std::accumulate(widths.begin(), widths.end(), 0));
+        // Half a row of space before each section. With rows of 18 pixels, a 5-row section adds
+        // 9 + 90 = 99.
+        const int sectionTop = grid.height + grid.rowHeight / 2;
+        grid.height = sectionTop + rowsOf(s) * grid.rowHeight;
+        grid.sections.push_back({std::move(s), std::move(widths), sectionTop, grid.height});
     }
     // Runs only after every section is measured, so even columns split the final width. Integer
     // division: 500 over 3 columns gives 166 each.
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].evenColumns) {
-            std::vector<int>& widths = grid.columns[i];
-            widths.assign(widths.size(), grid.width / int(widths.size()));
-        }
+    for (PlacedSection& placed : grid.sections)
+        if (placed.section.evenColumns)
+            placed.widths.assign(placed.widths.size(), grid.width / int(placed.widths.size()));
     return grid;
-}
-
-// Half a row of space before each section, matching the drawing loop's offset. With rows of 18
-// pixels, a 5-row section adds 9 + 90 = 99.
-int sectionsHeight(const std::vector<GridSection>& sections, const Grid& grid) {
-    int height = 0;
-    for (const GridSection& s : sections) height += grid.rowHeight / 2 + rowsOf(s) * grid.rowHeight;
-    return height;
 }
 
 // One text a column from the column's left edge, with lines between the columns.
@@ -106,28 +114,44 @@
     }
 }
 
-// A section from y `top`: the heading row across the width, then the captions and the rows.
-int drawSection(ReportCanvas& c, const GridSection& s, const std::vector<int>& widths, int top, int rh) {
-    // Uses the same row count as sectionsHeight, so the drawn height matches the reserved one.
-    const int bottom = top + rowsOf(s) * rh;
+// A section in its place: the heading row across the width, then the captions and the rows.
+void drawSection(ReportCanvas& c, const PlacedSection& placed, int rh) {
+    const GridSection& s = placed.section;
     // The frame spans the canvas width, not the columns' sum, so the last column reaches the right
     // edge.
-    c.rectangle(0, top, c.width(), bottom, Qt::black, Qt::white);
-    c.text(5, top + 1, s.heading);
-    int y = top + rh;
+    c.rectangle(0, placed.top, c.width(), placed.bottom, Qt::black, Qt::white);
+    c.text(5, placed.top + 1, s.heading);
+    int y = placed.top;
+    // The row below the last one drawn, with a line above it.
+    const auto nextRow = [&](const QStringList& texts) {
+        y += rh;
+        c.hLine(0, c.width(), y);
+        cells(c, placed.widths, y, rh, texts);
+    };
     if (!s.captions.isEmpty()) {
-        c.hLine(0, c.width(), y);
         c.setItalic(true);
-        cells(c, widths, y, rh, s.captions);
+        nextRow(s.captions);
         c.setItalic(false);
-        y += rh;
-    }
-    for (const QStringList& row : s.rows) {
-        c.hLine(0, c.width(), y);
-        cells(c, widths, y, rh, row);
-        y += rh;
-    }
-    return bottom;
+    }
+    for (const QStringList& row : s.rows) nextRow(row);
+}
+
+// What stands above the sections, drawn from the painter's origin.
+struct PageTop {
+    int width = 0, height = 0;
+    ReportDrawing drawing;
+};
+
+// The summary's picture, or without a summary one row with a note that says so.
+PageTop topOf(const ReportResult& summary, const stats::Period& summaryPeriod) {
+    if (summary.available) return {summary.viewport.PictureWidth, summary.viewport.PictureHeight, summary.drawing};
+    const QString note = "No day was recorded from " + periodText(summaryPeriod) + ": there is no control summary.";
+    const QFontMetrics metrics = measure(reportFont());
+    const int width = metrics.horizontalAdvance(note) + kPadding;
+    return {width, rowHeightOf(metrics), [note, width](QPainter& p) {
+                ReportCanvas c(p, width);
+                c.text(5, 1, note);
+            }};
 }
 
 // A combined inhaler holds a preventer too.
@@ -233,42 +257,30 @@
                       {QStringLiteral("Red zone limit"), limit(details.best, details.zoneRed)}}};
     // Passes the width so the trigger lists fit as many columns as it holds.
     const auto [met, others] = triggerSections(details, control, width);
-    // This order sets both the drawing order and the index into grid.columns.
+    // The page shows the sections in this order.
     return {medication, preventerSection(details, control), met, others, best};
 }
 
 ReportResult VisitFirstPage(const ReportResult& summary, const stats::Period& summaryPeriod,
                             const VisitDetails& details) {
-    const QString noSummary =
-        "No day was recorded from " + periodText(summaryPeriod) + ": there is no control summary.";
-    // The page is at least the summary picture's width, or the note's width plus padding.
-    const int summaryWidth = summary.available ? summary.viewport.PictureWidth
-                                               : measure(reportFont()).horizontalAdvance(noSummary) + kPadding;
+    const PageTop top = topOf(summary, summaryPeriod);
     // Null unless the summary's figures are ControlSummaryFigures; the control is passed only when
     // it is available.
     const auto* figures = std::get_if<ControlSummaryFigures>(&summary.figures);
-    const std::vector<GridSection> sections =
-        visitSections(details, figures && figures->control.available() ? &figures->control : nullptr, summaryWidth);
-    const Grid grid = layOut(sections, summaryWidth);
-    // Without a summary, one row of height for the note.
-    const int summaryHeight = summary.available ? summary.viewport.PictureHeight : grid.rowHeight;
+    const stats::AsthmaControl* control = figures && figures->control.available() ? &figures->control : nullptr;
+    // The page is at least as wide as its top, and the sections start below it.
+    const Grid grid = layOut(visitSections(details, control, top.width), top.width, top.height);
 
     ReportResult page;
     page.figures = summary.figures;  // so it prints as the summary does
     page.available = true;
     page.person = summary.person;
     page.viewport.PictureWidth = grid.width;
-    // Must equal what the drawing uses: the summary or note height, then sectionsHeight.
-    page.viewport.PictureHeight = summaryHeight + sectionsHeight(sections, grid);
-    page.drawing = [summary, noSummary, summaryHeight, sections, grid](QPainter& p) {
-        // The summary is drawn first in the same painter, so the sections sit below its picture
-        // height.
-        if (summary.available) summary.drawing(p);
+    page.viewport.PictureHeight = grid.height;
+    page.drawing = [drawTop = top.drawing, grid](QPainter& p) {
+        drawTop(p);
         ReportCanvas c(p, grid.width);  // after the summary, which sets fonts of its own
-        if (!summary.available) c.text(5, 1, noSummary);
-        int y = summaryHeight;
-        for (size_t i = 0; i < sections.size(); ++i)
-            y = drawSection(c, sections[i], grid.columns[i], y + grid.rowHeight / 2, grid.rowHeight);
+        for (const PlacedSection& placed : grid.sections) drawSection(c, placed, grid.rowHeight);
     };
     return page;
 }
